The spreadsheet export does not check whether a table fits in an .xlsx sheet. Too many rows or columns, or a header or cell text longer than a cell holds, go to the sheet unremarked, and the user may get a file that a spreadsheet program rejects or cuts short. Such an export should fail without writing a file, with an Italian message giving the actual size and the limit, and for a text its place in the table. A cell whose number is NaN or infinite should no longer become a number cell, but be exported as the cell shows it.

EsportaTabellaXlsx fills a TFoglioXlsx cell by cell and returns whatever Salva reports, so the one failure it can pass on is a failure of saving. Nothing in the function compares the table with what an .xlsx sheet can hold. The format has fixed limits: 1048576 rows, 16384 columns and 32767 characters in a cell. Beyond them a spreadsheet program typically complains about the file or drops the excess, while the export itself may well have reported success.

Salva may already refuse some of this, which still has to be checked, but its declaration only promises to replace the file once the new one is complete. Even if it did refuse, this function is the better place for the check. It knows the model, so it can speak of the table's rows and columns, and it can stop before a million rows have been copied into the sheet. The caller in the user interface already stores the returned TEsito, and Errore is meant for the message that the user sees, so a good reason returned here needs no further plumbing.

I therefore want two small checks in the anonymous namespace, both returning TEsito. VerificaDimensioni looks at rowCount and columnCount before the sheet is created. VerificaTesto looks at one text just before it becomes a label. Each failure returns at once, and since Salva is the last statement of the function, a refused table never reaches the disk and a file already under that name is left alone.

The row limit needs care because the headers take sheet row 1. The model may have at most RigheFoglio - 1 rows, which is 1048575. With 1100000 rows the present lines go straight on to filling the sheet, and the last model row is aimed at sheet row 1100001. Under the new lines the result is a failure whose message says that the table has 1100000 rows and that a sheet holds at most 1048575 besides the headers. Columns have no such offset, so 16384 columns pass and 16385 fail.

For a long text I considered cutting it at the limit. That would save the rest of the table, but it would lose data silently, which is the very thing I want to avoid. Refusing with the place and the length lets the user shorten the text or export a web page instead. A description of 40000 characters in the model's row 2, column 1 is passed to ImpostaEtichetta today. Afterwards the message names row 2, column 1, the 40000 characters and the limit of 32767. These positions count from 1 in the model, so they do not include the header row. If a view hides or reorders columns, the column number can differ from what the user counts on screen, and I accept that.

Headers go through ImpostaEtichetta too, so they need the same check. I pass row 0 for them, and VerificaTesto then speaks of the header of the column instead of a text at a row. The length comes from QString::size, which counts UTF-16 units, and as far as I know that is also how the limit is counted.

The other gap is in Numerico. It answers by type alone, so a double holding NaN or infinity counts as a number and ends up in ImpostaNumero. The sheet format has no number literal for either, so the resulting cell is probably invalid. Refusing the whole table for one such cell would be excessive, because the cell has a text on screen that can be exported. Numerico should therefore answer true for Double and Float only when std::isfinite holds; the integer types cannot hold such values and keep their plain true.

Take a cell whose edit value is NaN and whose display text is "n.d.". Today Numerico is true and ImpostaNumero gets NaN. With the finite check the edit value no longer qualifies, the display text does not read as a number, and the cell becomes the label "n.d.". If the cell displays the NaN itself, its text is "nan". LeggiNumeroCella is documented to give nothing for a label, but I do not want to depend on how it treats "nan" or an exponent that overflows, so the text branch also requires letto->Valore to be finite. If the cell displays nothing, it stays empty.

That extra condition does not fit well in the present else-if with its initializer, so the branch becomes a plain else with testo and letto declared inside. For finite values the order of decisions stays as it is: a text that reads as a number first, then a non-empty label. The length check applies only to labels, since a number cell does not carry the text.

Tests should pin down both sides of the column limit and of the text limit, with 32767 characters accepted and 32768 refused, for a header as well as for a cell. A small model that merely claims 1048576 rows is enough for the row refusal, because the check runs before any cell is read. Each refusal should leave no file behind and carry a message with the actual size and the limit. A NaN edit value with a display text should export successfully, with that text in the sheet.

@@ -1,11 +1,14 @@
 /*
  * Turns an item model into a spreadsheet or a web page. The spreadsheet path asks each cell for
- * its edit value and its display value, takes a number where either gives one, and fills a
- * TFoglioXlsx that Salva writes out. The web path builds the whole page as one string in
+ * its edit value and its display value, takes a number where either gives a finite one, and fills
+ * a TFoglioXlsx that Salva writes out; a table that does not fit in a sheet is refused before
+ * that, with the reason. The web path builds the whole page as one string in
  * TabellaHtml, which EsportaTabellaHtml encodes and saves. Rows and columns are asked for without
  * a parent, so children of a tree model are left out.
  */
 #include "spreadsheet/esportazionetabella.h"
+
+#include <cmath>
 
 #include <QAbstractItemModel>
 
@@ -29,11 +32,13 @@
 }
 
 // Goes by the type the variant holds, so the text "12" is not a number here; the caller tries
-// LeggiNumeroCella on such texts.
+// LeggiNumeroCella on such texts. NaN and the infinities are no numbers either: a number cell
+// cannot hold them.
 bool Numerico(const QVariant& v) {
     switch (v.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        return std::isfinite(v.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -52,16 +57,58 @@
     return s;
 }
 
+// What one sheet of an .xlsx file holds at most.
+constexpr int RigheFoglio = 1048576;
+constexpr int ColonneFoglio = 16384;
+constexpr int CaratteriCella = 32767;
+
+// Fails when the model has more rows or columns than a sheet; the headers take one row of it.
+TEsito VerificaDimensioni(const QAbstractItemModel& modello) {
+    const int righe = modello.rowCount();
+    if (righe > RigheFoglio - 1)
+        return TEsito::Fallito(QStringLiteral("La tabella ha %1 righe, ma un foglio di calcolo ne "
+                                              "contiene al massimo %2 oltre alle intestazioni.")
+                                   .arg(righe)
+                                   .arg(RigheFoglio - 1));
+    const int colonne = modello.columnCount();
+    if (colonne > ColonneFoglio)
+        return TEsito::Fallito(QStringLiteral("La tabella ha %1 colonne, ma un foglio di calcolo ne "
+                                              "contiene al massimo %2.")
+                                   .arg(colonne)
+                                   .arg(ColonneFoglio));
+    return TEsito::Riuscito();
+}
+
+// Fails when a text is longer than a cell holds. Row and column are the model's, counted from 1;
+// row 0 stands for the headers.
+TEsito VerificaTesto(const QString& testo, int riga, int colonna) {
+    if (testo.size() <= CaratteriCella)
+        return TEsito::Riuscito();
+    const QString posto =
+        riga == 0 ? QStringLiteral("L'intestazione della colonna %1").arg(colonna)
+                  : QStringLiteral("Il testo alla riga %1, colonna %2").arg(riga).arg(colonna);
+    return TEsito::Fallito(QStringLiteral("%1 ha %2 caratteri, ma una cella del foglio di calcolo ne "
+                                          "contiene al massimo %3.")
+                               .arg(posto)
+                               .arg(testo.size())
+                               .arg(CaratteriCella));
+}
+
 } // namespace
 
 TEsito EsportaTabellaXlsx(const QAbstractItemModel& modello, const QString& nomeFile) {
+    if (const TEsito esito = VerificaDimensioni(modello); !esito)
+        return esito;
     TFoglioXlsx foglio;
     // The headers fill row 1, the bold one, so model row 0 lands on sheet row 2 and model column 0
     // on sheet column 1.
     foglio.RigheGrassetto = 1;
     foglio.AdattaColonne = true;
     for (int c = 0; c < modello.columnCount(); ++c) {
-        foglio.ImpostaEtichetta(1, c + 1, modello.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        const QString intestazione = modello.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (const TEsito esito = VerificaTesto(intestazione, 0, c + 1); !esito)
+            return esito;
+        foglio.ImpostaEtichetta(1, c + 1, intestazione);
         for (int r = 0; r < modello.rowCount(); ++r) {
             // A model that keeps the plain number of a formatted text ("€ 12,50") gives it for
             // editing; the number goes into the sheet whole, shown as its text shows it.
@@ -82,13 +129,18 @@
                 foglio.ImpostaNumero(r + 2, c + 1, numero.toDouble(),
                                      letto ? letto->Formato
                                            : (intero ? TFormatoNumero::Intero : TFormatoNumero::Generale));
-            } else if (const QString testo = mostrato.toString();
-                       const auto letto = LeggiNumeroCella(testo)) {
-                // Here neither role held a number, but the text reads as one, so value and format
-                // both come from the text.
-                foglio.ImpostaNumero(r + 2, c + 1, letto->Valore, letto->Formato);
-            } else if (!testo.isEmpty()) {
-                foglio.ImpostaEtichetta(r + 2, c + 1, testo);
+            } else {
+                const QString testo = mostrato.toString();
+                const std::optional<TNumeroCella> letto = LeggiNumeroCella(testo);
+                if (letto && std::isfinite(letto->Valore)) {
+                    // Here neither role held a finite number, but the text reads as one, so value
+                    // and format both come from the text.
+                    foglio.ImpostaNumero(r + 2, c + 1, letto->Valore, letto->Formato);
+                } else if (!testo.isEmpty()) {
+                    if (const TEsito esito = VerificaTesto(testo, r + 1, c + 1); !esito)
+                        return esito;
+                    foglio.ImpostaEtichetta(r + 2, c + 1, testo);
+                }
             }
         }
     }
